Open strokes ignore whether a point is a curve control: AppendOpenStroke joins controls with straight lines, so a curved single-line stroke comes out angular. Write quadratic and cubic controls as curves. Refuse malformed runs and strokes that begin or end on a control, appending nothing. Polylines must stay unchanged.

AppendOpenStroke puts the first point in the header, starts one kPrimLine record and adds every remaining point to it. It never looks at onCurve or cubic, although each FixedPoint carries both. A control is therefore written as a vertex that the stroke passes through. The function still returns true, so the caller gets no sign that the shape is wrong.

WriteRing already turns a sequence of points into the right records: line records for on-curve runs, a spline record for quadratic controls and a cubic record for cubic pieces. I prefer calling it with the stroke, from index 1, over writing a second classification loop here, because the two would have to be kept in agreement. The one difference is closing: in a contour, controls at the end finish on the start point, which would bend an open stroke back to its beginning. I therefore require both the first and the last point to be on-curve before anything is written. With an on-curve last point, no run of controls reaches the end of the stroke, so the start point passed to WriteRing is not used as an end. I also want the comment on WriteRing to state this condition.

Take a stroke with an on-curve point at (0, 0), a quadratic control at (32768, 65536) and an on-curve point at (65536, 0), all raw values. Today it gives one kPrimLine record with two points, which is two straight segments through the control. With the change it gives one kPrimQSpline record with the same two points. If the last point is dropped, so that the stroke ends on the control, the call today returns true with a line to the control. It will return false and leave out as it was.

A stroke of on-curve points still gives a single line record, and a record that overflows still restores the old size and returns false. With controls present, the point limit applies to each record instead of the whole stroke. SingleLineFaces.cpp already returns std::nullopt on false; it probably passes only on-curve points, but that should be checked. Tests should pin down identical bytes for a polyline, both curve kinds, a control at either end, and an unpaired cubic control that leaves the buffer untouched.

@@ -85,7 +85,9 @@
 
 // Records after the start: runs of on-curve points become line records, runs
 // of quadratic controls a spline record closed by the next on-curve point,
-// runs of cubic pieces a cubic record.
+// runs of cubic pieces a cubic record. Controls at the end of the ring close
+// on `start`; an open stroke must therefore end with an on-curve point, which
+// keeps its last curve from running back to its beginning.
 bool WriteRing(std::span<const FixedPoint> ring, std::size_t first, const FixedPoint& start,
                PolygonBuilder& polygon) {
   std::size_t i = first;
@@ -166,15 +168,16 @@
 
 bool AppendOpenStroke(std::span<const FixedPoint> stroke, std::vector<std::uint8_t>& out) {
   if (stroke.size() < 2) return true;
+  // Nothing closes an open stroke, so a curve in it needs an on-curve point
+  // of its own at either end.
+  if (!stroke.front().onCurve || !stroke.back().onCurve) return false;
   const std::size_t size = out.size();
   PolygonBuilder polygon(out);
   polygon.Begin(stroke.front(), kPolygonTypeOpenStroke);
-  polygon.Record(kPrimLine);
-  for (const FixedPoint& p : stroke.subspan(1)) {
-    if (!polygon.Add(p)) {
-      out.resize(size);
-      return false;
-    }
+  // The same records as in a contour; a plain polyline is one line record.
+  if (!WriteRing(stroke, 1, stroke.front(), polygon)) {
+    out.resize(size);
+    return false;
   }
   polygon.End();
   return true;
